The dialog unit tests check pixel conversion only for whole rectangles. Conversion of a single horizontal or vertical length, and scaling of pixel sizes chosen for the designed font, go unchecked. Cover both, including fractional base units, because an error there would misplace or cut text.

The loop over `cases` compares only `MapDialogRect` with the expected rectangle. `DialogUnits.h` also declares `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY`, which convert one length at a time, and `DesignedPixelsToPixelsX` and `DesignedPixelsToPixelsY`, which scale pixel sizes chosen for base units of 6 x 13. `MapDialogRect` probably uses the first pair, but a test of the rectangle alone does not say which axis is wrong when it fails, and it says nothing about the designed sizes.

For the single-axis functions I reuse the existing table rather than write a second one. Each row already holds two lengths per axis with their pixel results, so position and size are both checked against numbers worked out for the rectangle. The row with 190 by 12 units at base units of 7.5 by 14 is a good example. Today only the rectangle 356 by 21 is compared. With the new checks, `DialogUnitsToPixelsX(190, ...)` must also give 356 and `DialogUnitsToPixelsY(12, ...)` must give 21.

The designed sizes need their own test, because their input is pixels and not dialog units. At 6 by 13 the sizes 120 and 26 must come back unchanged. At 7.5 by 19.5 the factors are 1.25 and 1.5, so 120 becomes 150 and 26 becomes 39. If the fractions were dropped, base units of 7 and 19 would give 140 and 38, so these inputs reveal a lost fraction on either axis.

I choose designed sizes whose results are whole pixels. The header promises rounding to the nearest pixel for dialog units, but for designed pixels it promises only that the proportion is kept, so a test should not fix how a half is rounded there. None of these checks needs `TestApplication()`, since they pass base units directly and measure no font.

@@ -67,8 +67,14 @@
         // A fractional average width is kept: 190 units at 7.5 take 356 pixels, not 7's 333.
         {{0, 0, 190, 12}, {7.5, 14}, {0, 0, 356, 21}},  // 356.25 -> 356, 21
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MapDialogRect(c.rect, c.base), c.expected) << c.rect.x << "," << c.rect.y;
+        // A single length converts to the same pixels as it does within the rectangle.
+        EXPECT_EQ(DialogUnitsToPixelsX(c.rect.x, c.base), c.expected.x()) << c.rect.x;
+        EXPECT_EQ(DialogUnitsToPixelsY(c.rect.y, c.base), c.expected.y()) << c.rect.y;
+        EXPECT_EQ(DialogUnitsToPixelsX(c.rect.cx, c.base), c.expected.width()) << c.rect.cx;
+        EXPECT_EQ(DialogUnitsToPixelsY(c.rect.cy, c.base), c.expected.height()) << c.rect.cy;
+    }
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheAlphabetsAverageWidthAndTheFontHeight)
@@ -87,6 +93,17 @@
         EXPECT_NEAR(base.width() * 52, nWidth52, 1e-9) << nPoints;
         EXPECT_EQ(base.height(), metrics.height()) << nPoints;
     }
+}
+
+TEST(DialogUnits, DesignedPixelsKeepTheirProportionToTheBaseUnits)
+{
+    // The designed font's own base units, 6 by 13, leave a size as it is.
+    EXPECT_EQ(DesignedPixelsToPixelsX(120, {6, 13}), 120);
+    EXPECT_EQ(DesignedPixelsToPixelsY(26, {6, 13}), 26);
+    // 7.5 is 1.25 times 6 and 19.5 is 1.5 times 13; without their fractions, 7 and 19 would give
+    // 140 and 38.
+    EXPECT_EQ(DesignedPixelsToPixelsX(120, {7.5, 19.5}), 150);
+    EXPECT_EQ(DesignedPixelsToPixelsY(26, {7.5, 19.5}), 39);
 }
 
 TEST(TemplateDialog, BuildsEveryControlOfEveryTemplateAtItsPlace)
